The GOST 28147-89 cipher takes a caller's key schedule as a plain byte pointer, and no alignment rule is stated. It then treats those bytes directly as a record of 32-bit words. If the buffer starts at an address unsuitable for such words, encrypting or decrypting with that schedule, or deriving a unit's schedule into it, is undefined behaviour. These operations should accept a schedule at any address and give the same bytes as for an aligned one. Results for aligned schedules must stay as they are, and no extra copies of key material may be left behind.

The schedule operations of CipherGOST exchange schedules with their callers as byte pointers. EncryptWithSchedule, DecryptWithSchedule and the two block-run forms take a const byte*, and DeriveScheduledKey writes through a byte*. The library underneath works on gost_key_schedule, which consists of eight uint32_t key words followed by a table of uint32_t values. The bridge between the two is AsGostSchedule, a bare reinterpret_cast, plus a similar cast for the destination in DeriveScheduledKey.

The comment in AsGostSchedule names one condition for the cast, namely that the buffer holds at least sizeof(gost_key_schedule) bytes. There is a second condition that it does not mention. A gost_key_schedule needs the alignment of uint32_t, which is 4 on the 64-bit builds, while a byte buffer only promises an alignment of 1. The size can be right and the cast still wrong.

In practice this stays hidden. x86-64 processors tolerate most misaligned 32-bit loads, so a misaligned schedule usually gives the right bytes. The language nevertheless leaves the access undefined. A compiler may assume that the pointer is aligned when it vectorises a loop over the key words, and an alignment sanitizer would stop at the first access. Correct results should not depend on where a caller happens to place a byte array.

A concrete case is a caller that keeps a schedule inside a larger byte buffer whose start is 16-byte aligned, with the schedule at offset 1. The address modulo 4 is then 1. Today EncryptWithSchedule passes that address straight to gost_encrypt_block as a gost_key_schedule pointer, so every key word the cipher reads is a misaligned uint32_t. With the new code, the remainder of 1 sends the schedule through an aligned copy, and gost_encrypt_block receives the address of that copy. At offset 0 or 4 the remainder is 0, and the caller's pointer goes through unchanged, exactly as it does now.

I considered declaring alignment a duty of the caller. That would only move the problem, because the parameter type is still byte*, and the interface describes the schedule by its size in bytes alone. Tests pass the data() pointer of a byte container, and the XTS mode passes a working schedule buffer of its own, so a byte buffer is plainly the expected argument. Accepting any address makes the behaviour match the signature.

I also considered always copying the schedule. That is simpler, but it would add a copy of 544 bytes and a wipe of the same size to every single-block call, even though aligned buffers are probably the normal case. Testing the address costs almost nothing, so I copy only when the address requires it. A misaligned caller of the single-block operations does pay for a copy per block. The block-run operations pay once per call, however many blocks they cover, so a caller with many blocks has a good alternative.

The four reading operations need the same treatment, so I put it in a small file-local class, CallerGostSchedule. Its constructor either adopts the caller's pointer or fills an aligned member and points to that. Its destructor wipes the member if it was used. The wipe matters because the copy holds key words on the stack, and the caller knows nothing about it and cannot clear it. I use Memory::Erase rather than Memory::Zero, since only Erase is documented to survive when the memory goes away right afterwards.

The class stores a pointer that may refer to its own member, so a default copy of the object would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Each operation builds the object as a local, uses it for one library call and lets it go at the end of the function, so the pointer never outlives either the caller's buffer or the aligned member.

DeriveScheduledKey needs its own handling because it writes. gost_xor_key writes only the destination's key words, and the table stays as the caller filled it. For a misaligned destination I let it write into a local gost_key_schedule and then copy just the key words back to the caller. Copying the whole record back would be wrong, since the local table is never filled and would overwrite the caller's valid one.

There is one subtle case here. gost_xor_key writes nothing at all when its count is 0, which happens for a length below 4. If the local key words started out uninitialised, copying them back would put garbage into the caller's schedule. I load the caller's present key words into the local record first, so a count of 0 leaves the schedule as it was, just as the direct call does for an aligned buffer.

A small example shows the derivation. Suppose the cipher's own first key word is 0x01020304 and the unit number is the eight bytes 05 00 00 00 00 00 00 00. The length of 8 gives a count of 2, the two little-endian words XOR to 5, and the first derived key word is 0x01020301. For a schedule at offset 1, the present code asks gost_xor_key to store that word through a misaligned pointer. The new code stores it in the aligned local record and then places the bytes 01 03 02 01 at the start of the caller's schedule.

The cipher's own schedule can keep using AsGostSchedule directly. ScheduledKey is a SecureBuffer that owns a heap block, and its allocation probably comes from the ordinary allocator, which aligns far more strictly than 4 bytes. I write the alignment condition into the comment of AsGostSchedule and say there that callers' schedules take the other route, so that the next person does not reach for the bare cast again. I also state in CopyScheduledKey that its destination may start anywhere, because that call is how callers fill such a buffer.

Grasshopper does not have this problem. Its grasshopper_key_schedule is an array of uint8_t, so its alignment is 1 and the cast in AsGrasshopperSchedule fits any address. That rests entirely on the layout of the record, so I pin it with a static_assert beside the cast. If someone later changes the round keys to 64-bit words, the build fails there instead of the cipher quietly acquiring the same defect.

A test should place a schedule at offsets 0 to 3 of an aligned buffer and compare single blocks and runs in both directions with the results for an aligned schedule. It should also derive a schedule at each offset, check that the key words match the aligned derivation, and check that the table and the bytes just outside the schedule are untouched. A derivation of length 0 into a misaligned schedule should change nothing. Since plain x86-64 runs may well pass even with the present code, these cases are worth most when they run under the alignment sanitizer.

@@ -5,11 +5,15 @@
  * operations into runs, and feeds runs to the XTS helpers through callbacks with a context
  * pointer. CipherGOST and CipherGRASSHOPPER map the same calls onto their libraries, mostly
  * through cipher_path_in_use(). Per-unit schedules are derived from the cipher's own schedule and
- * each unit's 8-byte number, and the schedule can be backed up and restored.
+ * each unit's 8-byte number, and the schedule can be backed up and restored. A schedule that a
+ * caller passes in is plain bytes and may start at any address; where a library needs an aligned
+ * record, the cipher works on an aligned copy and wipes it afterwards.
  */
 #include "volume/Cipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/CipherPath.h"
 #include "crypto/gost28147/Gost28147.h"
@@ -200,7 +204,8 @@
 
     void Cipher::CopyScheduledKey (byte* schedule) const
     {
-        // Schedule must hold at least GetScheduledKeySize() bytes.
+        // Schedule must hold at least GetScheduledKeySize() bytes. It is filled as plain bytes, so
+        // it may start at any address.
         if (!Initialized)
             throw NotInitialized (SRC_POS);
 
@@ -224,11 +229,53 @@
     {
         const gost_key_schedule* AsGostSchedule (const byte* schedule)
         {
-            // Only valid on a buffer of at least sizeof(gost_key_schedule) bytes, which
-            // GetScheduledKeySize guarantees for ScheduledKey and for copies made with
-            // CopyScheduledKey.
+            // Only valid on a buffer of at least sizeof(gost_key_schedule) bytes that starts at an
+            // address aligned for gost_key_schedule. ScheduledKey is a heap block of that size, so
+            // it qualifies. A schedule passed in by a caller may start anywhere and goes through
+            // CallerGostSchedule instead.
             return reinterpret_cast<const gost_key_schedule*> (schedule);
         }
+
+        bool IsAlignedForGostSchedule (const byte* schedule)
+        {
+            return reinterpret_cast<std::uintptr_t> (schedule) % alignof (gost_key_schedule) == 0;
+        }
+
+        // A caller's schedule in the form the GOST library reads: the caller's own bytes when they
+        // are aligned for 32-bit words, otherwise an aligned copy, which is wiped at the end. The
+        // caller's buffer must outlive the object.
+        class CallerGostSchedule
+        {
+        public:
+            explicit CallerGostSchedule (const byte* schedule) : Schedule (nullptr)
+            {
+                if (IsAlignedForGostSchedule (schedule))
+                {
+                    Schedule = AsGostSchedule (schedule);
+                    return;
+                }
+
+                Memory::Copy (&AlignedCopy, schedule, sizeof (AlignedCopy));
+                Schedule = &AlignedCopy;
+            }
+
+            // Schedule may point into the object itself, so a copy would refer to the wrong one.
+            CallerGostSchedule (const CallerGostSchedule&) = delete;
+            CallerGostSchedule& operator= (const CallerGostSchedule&) = delete;
+
+            ~CallerGostSchedule ()
+            {
+                // The copy holds key words that the caller does not know of and cannot wipe.
+                if (Schedule == &AlignedCopy)
+                    Memory::Erase (&AlignedCopy, sizeof (AlignedCopy));
+            }
+
+            const gost_key_schedule* Get () const { return Schedule; }
+
+        private:
+            const gost_key_schedule* Schedule;
+            gost_key_schedule AlignedCopy;   // filled only for a misaligned schedule
+        };
     }
 
     size_t CipherGOST::GetScheduledKeySize () const
@@ -263,22 +310,28 @@
 
     void CipherGOST::EncryptWithSchedule (byte* data, const byte* schedule) const
     {
-        gost_encrypt_block (data, data, AsGostSchedule (schedule));
+        // A misaligned schedule is copied on every call, so callers with many blocks do better
+        // with EncryptBlocksWithSchedule, which copies it once for the whole run.
+        const CallerGostSchedule callerSchedule (schedule);
+        gost_encrypt_block (data, data, callerSchedule.Get());
     }
 
     void CipherGOST::DecryptWithSchedule (byte* data, const byte* schedule) const
     {
-        gost_decrypt_block (data, data, AsGostSchedule (schedule));
+        const CallerGostSchedule callerSchedule (schedule);
+        gost_decrypt_block (data, data, callerSchedule.Get());
     }
 
     void CipherGOST::EncryptBlocksWithSchedule (byte* data, size_t blockCount, const byte* schedule) const
     {
-        cipher_path_in_use().gost_encrypt_blocks (data, data, blockCount, AsGostSchedule (schedule));
+        const CallerGostSchedule callerSchedule (schedule);
+        cipher_path_in_use().gost_encrypt_blocks (data, data, blockCount, callerSchedule.Get());
     }
 
     void CipherGOST::DecryptBlocksWithSchedule (byte* data, size_t blockCount, const byte* schedule) const
     {
-        cipher_path_in_use().gost_decrypt_blocks (data, data, blockCount, AsGostSchedule (schedule));
+        const CallerGostSchedule callerSchedule (schedule);
+        cipher_path_in_use().gost_decrypt_blocks (data, data, blockCount, callerSchedule.Get());
     }
 
     // The units' key words are derived as DeriveScheduledKey derives them,
@@ -298,8 +351,27 @@
         // The length is counted in 4-byte units, so the 8 bytes of a unit number give a count of
         // 2. The base is always the cipher's own schedule, so derivations never accumulate across
         // units.
-        gost_xor_key (AsGostSchedule (ScheduledKey.GetData()), reinterpret_cast<gost_key_schedule*> (schedule),
-            data, static_cast<uint32> (length / 4));
+        const gost_key_schedule* ownSchedule = AsGostSchedule (ScheduledKey.GetData());
+        const uint32 wordCount = static_cast<uint32> (length / 4);
+
+        if (IsAlignedForGostSchedule (schedule))
+        {
+            gost_xor_key (ownSchedule, reinterpret_cast<gost_key_schedule*> (schedule), data, wordCount);
+            return;
+        }
+
+        // A misaligned schedule gets its key words by way of an aligned record. Only the key words
+        // travel: gost_xor_key never writes the table, so the caller's table stays in place and
+        // the one in the record is never filled.
+        gost_key_schedule derived;
+        byte* callerKeyWords = schedule + offsetof (gost_key_schedule, key);
+
+        // A count of 0 writes nothing, so the record starts with the caller's key words; they then
+        // go back unchanged.
+        Memory::Copy (derived.key, callerKeyWords, sizeof (derived.key));
+        gost_xor_key (ownSchedule, &derived, data, wordCount);
+        Memory::Copy (callerKeyWords, derived.key, sizeof (derived.key));
+        Memory::Erase (derived.key, sizeof (derived.key));
     }
 
     // GOST R 34.12-2015
@@ -308,6 +380,9 @@
     {
         const grasshopper_key_schedule* AsGrasshopperSchedule (const byte* schedule)
         {
+            // The record consists of single bytes, so unlike the GOST one it may start at any
+            // address, and a caller's schedule needs no aligned copy.
+            static_assert (alignof (grasshopper_key_schedule) == 1, "callers' schedules may start at any address");
             return reinterpret_cast<const grasshopper_key_schedule*> (schedule);
         }
     }
